The calls floor can show what signal masking costs, but every trace line also pays for a heap-allocated message that is formatted and then copied. Let a build with QUARN_FLOOR_DIRECT defined print the same lines without that message, so its cost can be measured separately. Default builds must stay unchanged.

At present trace formats the message with vasprintf, which allocates a string on the heap. It then passes that string to printf behind the "PID.TID: " prefix and frees it. Each line therefore costs an allocation, a free and a second pass over the message text, on top of the getpid and gettid calls. QUARN_FLOOR_MASKED already isolates the cost of holding SIGINT and SIGUSR1 around a line, but nothing isolates the cost of the temporary message, so it stays mixed into every figure.

I follow the same pattern and make this a compile-time variant, because a run-time switch would add a branch to the path being measured. Under QUARN_FLOOR_DIRECT, trace writes the prefix with printf, the message with vprintf and the newline with putchar. A fixed local buffer with vsnprintf would also avoid the heap, but it would cut long messages, and trace has no length limit today. Since one line now takes three stdio calls, I hold the stream with flockfile until the newline is in, so that another thread cannot put its own line in the middle. The figure is thus the net difference: the message string goes away, while the explicit lock and two more stdio calls come in.

For a process 100 and thread 101, a call with the format "random %d" and the value 42 currently builds "random 42" on the heap and prints "100.101: random 42" with a newline. The direct build prints exactly the same text, but no separate string ever exists. Without the macro, the preprocessor selects the present statements, including the abort labelled "vasprintf" when formatting fails. The direct branch has no such allocation, so it needs no counterpart to that check.

The stream lock is recursive, so it does not stop a signal handler on the same thread from tracing in the middle of a line. The masking code sits outside both branches, so defining both macros holds the two signals for the direct line as well. The comment above trace promises one stdio call, so it has to describe the exception. A test should build both variants and compare their lines after normalising the process and thread numbers, and should include a long message. A named benchmark target for the new variant probably still has to be added to the build separately.

@@ -45,7 +45,10 @@
 /* One trace line, "PID.TID: MESSAGE", in one stdio call. Built with
  * QUARN_FLOOR_MASKED (as quarn-floor-calls-masked), it holds SIGINT and
  * SIGUSR1 around the line as quarn-exec does, so that the cost of that
- * masking alone can be measured against the floor. */
+ * masking alone can be measured against the floor. Built with
+ * QUARN_FLOOR_DIRECT, it instead writes the line in three stdio calls under
+ * one hold of the stream's lock, with no heap copy of the message, so that
+ * the cost of that copy can be measured the same way. The two combine. */
 static void trace(const char *format, ...) __attribute__((format(printf, 1, 2)));
 static void trace(const char *format, ...) {
 #ifdef QUARN_FLOOR_MASKED
@@ -55,6 +58,16 @@
   sigaddset(&held, SIGUSR1);
   pthread_sigmask(SIG_BLOCK, &held, &previous); /* valid operands: no failure */
 #endif
+#ifdef QUARN_FLOOR_DIRECT
+  va_list arguments;
+  flockfile(stdout); /* keeps other threads' lines out of this one */
+  printf("%d.%d: ", getpid(), gettid());
+  va_start(arguments, format);
+  vprintf(format, arguments);
+  va_end(arguments);
+  putchar('\n');
+  funlockfile(stdout);
+#else
   char *message = NULL;
   va_list arguments;
   va_start(arguments, format);
@@ -63,6 +76,7 @@
   if (length < 0) fail("vasprintf", errno);
   printf("%d.%d: %s\n", getpid(), gettid(), message);
   free(message);
+#endif
 #ifdef QUARN_FLOOR_MASKED
   pthread_sigmask(SIG_SETMASK, &previous, NULL);
 #endif
